The close check tests read a refused field's red colour and focus only for a date on a folder page. A number that does not fit its mask and a field refused by its own rule are tested by message and return value alone. Please cover those two through a real dialog, including recovery after correction. Also cover cancelling with a bad date, the order in which folder pages are checked, a page whose tab is hidden, and the Cargo and result that a bound end button gives. The program itself must not change.

The close check has a contract with several parts. When a confirm is refused, the failing field is focused and painted red while the message is on screen, and this holds for a bad date, for a number that does not fit its mask and for a control whose Cargo rule says false. The tests should pin down that visible behaviour for all three kinds of failure, because it is what the user sees.

At present the date test does this well. Its onAsk block runs while the message shows, records the page in front, compares baseOf of gData with QColor(255, 0, 0) and asks for the focus. It keeps these results in two separate booleans, red and focused, and expects both after the dialog closes. The approach is right, but it is written inline for one field of one dialog.

A regression that skipped the painting for numbers or rules would probably pass unnoticed. The message text and the false result would still be correct, and the date test would still see its red field. The same holds for a regression that left the number field red after the message.

I start with a small FieldLook struct and a look function that reads both facts from a control at one moment. The date test then stores one value, seen, instead of two booleans, and its expectations become seen.red and seen.focused. It checks exactly what it checks now, and the new tests read colour and focus in the same way.

For numbers and rules the sequence is identical: put a bad text in the field, press 201, look at the field, type a good text and press 201 again. I therefore put that sequence into one function, refuseThenMend, which takes the field, both texts and the expected message. Two separate scripts would repeat some twenty lines and could drift apart. The function expects a single notice of kind 1, a field that is red and focused during the message, and a field that is still focused but no longer red afterwards.

The number case needs some care. The bad text is "1234" against the picture "99.9". Typing it through key presses might be refused by the field itself, since a number field limits what can be typed. So the function sets the bad text with SetText, which shows text as it stands. The good text is typed, because the point there is that a person can correct the field and go on.

With "1234" in gNum, the first press of 201 must give "Numero troppo grande." and leave the dialog open. Then "12.3" is typed, the second press closes the dialog, and Activate returns 1. The variable nNum starts at 12 in the fixture, so finding 12.3 in it afterwards proves that the corrected text was really stored.

For the rule case I use ui::validRule, which is the public way to make such a rule. The rule reads p.nome and wants it to begin with "Verdi". The text "Rossi" is refused with "Campo non valido." and "Verdi" passes. Because the rule looks at the variable and not at the widget, this also shows that the typed text is stored before the rule is evaluated.

Cancelling is the opposite case. VALID is documented to check the fields only when confirming, so a bad date must not stop a cancel or bring up its own message. The test types "Verdi" and then "31022025", confirms through BadDate that the date is bad, answers 1 and presses 202. It expects exactly one question, "Annullo le modifiche?", a result of 2 and an unchanged dat1. I type into gNome as well so that the dialog is certainly modified, whatever the date field's change handler does.

Folder pages have two properties worth fixing. The check goes page by page and stops at the first failure, bringing that page to the front. I give page 1 a failing rule and page 2 the date "31/02/2025", and I start with page 2 in front. The first confirm must refuse with page 1 in front; once the rule holds, the second confirm must refuse with page 2 in front; with "28/02/2025" the third must succeed. Exactly two messages in that order show that no refusal reported both failures at once.

The second property is that only pages with a tab are checked. HideTab(2) takes the tab away while the page stays with the folder, so gData is still a live control with a bad date. The test asserts BadDate before calling VALID; otherwise it could pass for the trivial reason that the date is fine. Both folder tests call VALID directly, because the page number and the return value do not depend on a running dialog.

The end button is the last piece, since it decides which branch of the check runs. bindEndButton promises to run the action, then set Cargo to 1 or 2, then end the dialog with the given result. A wrong order or a wrong Cargo would turn a confirm into an abandon. The test wraps VALID in its own close check, which records the order of events and the Cargo it finds. It uses the result 7, so that neither of the conventional results 1 and 2 could match by accident.

That test needs a dialog whose buttons are still free. The buttons of PlainDialog probably are bound by the fixture already, and binding 201 again could run two actions on one click. So I build a second TDialog from the template that p.dlg carries. It has the same name, PROVA, so the driver accepts it, and it needs no change to the shared fixtures. A template written by hand in the test would be longer and would duplicate the layout.

I leave the colour as the literal red the date test uses, because an expectation taken from the program's own constant would follow any mistake made in it. I also leave editable drop-down lists alone, as the fixture's cbMese is probably not editable and covering them would need a new dialog. The opening comment should mention the end buttons, since they are now part of what these tests cover. All expectations rest on documented behaviour of the toolkit and the close check, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The common close check driven through real dialogs: abandoning with and without
-// changes, confirming with bad fields on the dialog and on folder pages.
+// changes, confirming with bad fields on the dialog and on folder pages, and what a
+// bound end button hands to the check.
 
 #include "common/ui/valid.h"
 
@@ -28,6 +29,16 @@
 // painted as bad.
 QColor baseOf(TWindow& c) {
     return c.hWnd()->palette().color(QPalette::Base);
+}
+
+// How a field looks at one moment: painted as bad, holding the focus.
+struct FieldLook {
+    bool red = false;
+    bool focused = false;
+};
+
+FieldLook look(TWindow& c) {
+    return {baseOf(c) == QColor(255, 0, 0), c.HasFocus()};
 }
 
 // Esc on a changed dialog asks a question of kind 5. Answer 0 keeps the dialog open with the focus
@@ -78,6 +89,27 @@
     EXPECT_TRUE(msgs.asked.empty());
 }
 
+// Cancelling checks no field: a bad date brings up no message of its own, only the question about
+// the changes, and the date variable keeps its value.
+TEST(CloseCheck, CancelWithABadDateAsksOnlyAboutTheChanges) {
+    PlainDialog p;
+    ScriptedMessages msgs;
+    DialogDriver drive;
+    bool bad = false;
+    drive.on("PROVA", [&](TDialog& d) {
+        type(*p.gNome, "Verdi");
+        type(*p.gDat, "31022025");
+        bad = p.gDat->BadDate();
+        msgs.answer(1); // Yes: abandon
+        press(d, 202);
+    });
+    EXPECT_EQ(run(*p.dlg, true), 2);
+    EXPECT_TRUE(bad);
+    ASSERT_EQ(msgs.asked.size(), 1u);
+    EXPECT_EQ(msgs.asked[0].text, "Annullo le modifiche?");
+    EXPECT_EQ(p.dat1, Date::fromYmd(2024, 3, 5));
+}
+
 // Only page 2 is changed, and Cargo 2 stands for cancel. The check still asks, takes the answer 1
 // as abandon, returns true and marks the dialog itself as modified.
 TEST(CloseCheck, ModifiedFolderPageCountsAsAChange) {
@@ -97,15 +129,13 @@
     ScriptedMessages msgs;
     DialogDriver drive;
     int pageShown = 0;
-    bool red = false;
-    bool focused = false;
+    FieldLook seen;
     bool openAfter = false;
     // Runs at the moment the message appears, so it sees the state VALID set up before asking:
     // page 2 shown, the field red and focused.
     msgs.onAsk = [&](const ScriptedMessages::Asked&) {
         pageShown = f.folder->nOption();
-        red = baseOf(*f.gData) == QColor(255, 0, 0);
-        focused = f.gData->HasFocus();
+        seen = look(*f.gData);
     };
     drive.on("CARTELLA", [&](TDialog& d) {
         f.folder->SetOption(2);
@@ -124,10 +154,47 @@
     EXPECT_EQ(msgs.asked[0].kind, 1);
     EXPECT_EQ(msgs.asked[0].text, "Data non valida.");
     EXPECT_EQ(pageShown, 2);
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(focused);
+    EXPECT_TRUE(seen.red);
+    EXPECT_TRUE(seen.focused);
     EXPECT_TRUE(openAfter);
     EXPECT_EQ(f.dData, Date::fromYmd(2025, 2, 28));
+}
+
+// Both pages hold a failure and page 2 is in front. Each confirm reports one failure only, the one
+// on the earlier page first, and leaves its page in front.
+TEST(CloseCheck, PagesAreCheckedInOrderUpToTheFirstFailure) {
+    FolderDialog f;
+    ScriptedMessages msgs;
+    bool nameOk = false;
+    f.gNome->Cargo = ui::validRule([&] { return nameOk; });
+    f.gData->SetText("31/02/2025");
+    f.folder->SetOption(2);
+    f.dlg->Cargo = Value(1);
+    EXPECT_FALSE(VALID(*f.dlg, true));
+    EXPECT_EQ(f.folder->nOption(), 1);
+    nameOk = true;
+    f.dlg->Cargo = Value(1);
+    EXPECT_FALSE(VALID(*f.dlg, true));
+    EXPECT_EQ(f.folder->nOption(), 2);
+    f.gData->SetText("28/02/2025");
+    f.dlg->Cargo = Value(1);
+    EXPECT_TRUE(VALID(*f.dlg, true));
+    ASSERT_EQ(msgs.asked.size(), 2u);
+    EXPECT_EQ(msgs.asked[0].text, "Campo non valido.");
+    EXPECT_EQ(msgs.asked[1].text, "Data non valida.");
+}
+
+// A page whose tab was taken away stays with the folder, but its bad date stops no confirm.
+TEST(CloseCheck, APageWithoutItsTabIsNotChecked) {
+    FolderDialog f;
+    ScriptedMessages msgs;
+    f.gData->SetText("31/02/2025");
+    f.folder->HideTab(2);
+    EXPECT_EQ(f.folder->nTabs(), 1);
+    EXPECT_TRUE(f.gData->BadDate());
+    f.dlg->Cargo = Value(1);
+    EXPECT_TRUE(VALID(*f.dlg, true));
+    EXPECT_TRUE(msgs.asked.empty());
 }
 
 TEST(CloseCheck, NumberRuleAndEnablingConditionOnConfirm) {
@@ -179,6 +246,83 @@
     EXPECT_TRUE(VALID(*other.dlg, false));
 }
 
+// Confirms p with the text bad in field, which must be refused with message, then types good and
+// confirms again, which must close the dialog with 1.
+void refuseThenMend(PlainDialog& p, TGet& field, const std::string& bad, const std::string& good,
+                    const std::string& message) {
+    ScriptedMessages msgs;
+    DialogDriver drive;
+    FieldLook atAsk;
+    FieldLook after;
+    bool openAfter = false;
+    msgs.onAsk = [&](const ScriptedMessages::Asked&) { atAsk = look(field); };
+    drive.on("PROVA", [&](TDialog& d) {
+        // Set, not typed: the mask could refuse the keys of a bad text.
+        field.SetText(bad);
+        press(d, 201);
+        openAfter = d.IsActive();
+        after = look(field);
+        type(field, good);
+        press(d, 201);
+    });
+    EXPECT_EQ(run(*p.dlg, true), 1);
+    ASSERT_EQ(msgs.asked.size(), 1u);
+    EXPECT_EQ(msgs.asked[0].kind, 1);
+    EXPECT_EQ(msgs.asked[0].text, message);
+    EXPECT_TRUE(atAsk.red);
+    EXPECT_TRUE(atAsk.focused);
+    EXPECT_TRUE(openAfter);
+    EXPECT_FALSE(after.red) << "the red stays after the message";
+    EXPECT_TRUE(after.focused);
+}
+
+TEST(CloseCheck, NumberTooLargeIsPaintedRedUntilTheMessageCloses) {
+    PlainDialog p;
+    refuseThenMend(p, *p.gNum, "1234", "12.3", "Numero troppo grande.");
+    EXPECT_DOUBLE_EQ(p.nNum, 12.3);
+}
+
+// The rule reads the variable, so it also shows that the typed text is stored before the rule runs.
+TEST(CloseCheck, FieldRefusedByItsRuleIsPaintedRedUntilTheMessageCloses) {
+    PlainDialog p;
+    p.gNome->Cargo = ui::validRule([&] { return p.nome.substr(0, 5) == "Verdi"; });
+    refuseThenMend(p, *p.gNome, "Rossi", "Verdi", "Campo non valido.");
+}
+
+// The action of a bound button runs first, with Cargo still empty. The close check then finds 1 in
+// Cargo for a confirming button and 2 for any other, and Activate returns the button's result.
+TEST(EndButton, RunsItsActionThenTheCloseCheckWithItsCargo) {
+    ScriptedMessages msgs;
+    for (bool confirms : {true, false}) {
+        SCOPED_TRACE(confirms ? "confirming" : "cancelling");
+        PlainDialog p;
+        ASSERT_NE(p.dlg->Template(), nullptr);
+        // A second dialog from the same template, whose buttons are not bound yet.
+        TDialog dlg(*p.dlg->Template());
+        std::vector<std::string> order;
+        Value atAction(0);
+        Value atCheck;
+        ui::bindEndButton(dlg, 201, confirms, 7, [&] {
+            order.push_back("action");
+            atAction = dlg.Cargo;
+        });
+        TDialog::ActivateOptions o;
+        o.valid = [&] {
+            order.push_back("check");
+            atCheck = dlg.Cargo;
+            return VALID(dlg, true);
+        };
+        DialogDriver drive;
+        drive.on("PROVA", [](TDialog& d) { press(d, 201); });
+        EXPECT_EQ(dlg.Activate(o), 7);
+        EXPECT_EQ(order, (std::vector<std::string>{"action", "check"}));
+        EXPECT_TRUE(atAction.isAbsent());
+        ASSERT_TRUE(atCheck.isNumber());
+        EXPECT_EQ(atCheck.number(), confirms ? 1 : 2);
+    }
+    EXPECT_TRUE(msgs.asked.empty());
+}
+
 // Enter presses the default button while the focus stays in the field, yet the text is still
 // written to nome. The fallback press of 202 runs only if the dialog stayed open, which would make
 // run return 2.
